The challenge objective panel can print goals that contradict the level's own settings. With a time limit under 45 seconds, the star goal may ask for stars in more seconds than the limit printed above it. Phrases a designer adds past the fifteenth are never used, while a shorter list, or one with blank entries, sometimes leaves a goal empty although other phrases are available. A positive time limit should cap the star goal's seconds, and the panel should draw from whichever filled phrases the list holds. Levels with longer limits and fifteen filled phrases should keep their present ranges.

The star goal and the time limit are produced independently today. On a fresh attempt, goals[0] prints currentTimer, which spawnBike sets from lm.levelTimer just before, and goals[1] draws its seconds with drawBetween(30, 45) whatever that limit is. With a levelTimer of 35 the panel can say to complete under 35 seconds and, on the next line, to get 3 stars in 45 seconds. Of the sixteen possible draws, 30 to 35 are fine, which leaves only 36 to 45 as contradictions, so ten draws out of sixteen are wrong for that level.

The phrases have the same kind of problem. The PERFORM goal draws an index from 0 to 4 and the last goal one from 5 to 14, both fixed in the code, and phrase turns an index outside the list into an empty string. The header describes contractGoalsString as holding at least 15 phrases, so a longer list is legitimate, yet entries from index 15 onwards can never come up. A list of 12 goes wrong the other way: indices 12, 13 and 14 print nothing, which is three draws out of ten.

For the star goal I want the range to be limited by the time limit instead of being replaced. drawStarSeconds takes the limit and applies std::min to both ends of 30 to 45. A limit of 35 then gives 30 to 35, a limit of 25 always gives 25, and a limit of 45 or more gives the same 30 to 45 as before. Capping both ends matters, because capping only the upper one would pass a reversed range to drawBetween for any limit below 30.

A limit of 0 needs its own decision. LevelManager::levelTimer defaults to 0, so a level without a configured timer reaches this code with currentTimer at 0. Capping there would print a star goal of 0 seconds, which helps nobody, so a limit of 0 or less keeps the full range. The first goal still prints 0 in that case, as it does now.

I considered printing lm.starsTime in the star goal, since that is the finishing time that earns 3 stars. That would turn a drawn goal into a fixed one and change the text for every challenge, and it would sit badly with a drawn star count of 2. Keeping the draw and bounding it removes the contradiction without redefining what the goal says.

The revive branch draws its limit from 50 to 70, so its star goal of at most 45 seconds already fits. I still pass that limit through drawStarSeconds, so that the 30 and 45 live in one place and both branches follow one rule. This means holding the drawn limit in a local before printing it. The order of the draws stays limit, stars, seconds, and the revive texts keep their present ranges.

For the phrases, drawPhrase replaces phrase and does the draw itself. It collects the filled entries of a part of the list and picks one of those. The split at 5 stays, because the first five complete the PERFORM line and the later ones are printed on their own, and it also keeps the two goals from picking the same entry. The last goal's part now ends at contractGoalsString.size() instead of at 14, so a list of 18 can show indices 15, 16 and 17, and a list of 12 draws only from 5 to 11.

Blank entries are skipped for the same reason as missing ones: drawing one prints an empty goal while usable phrases sit next to it. If a part has no filled entry at all, the result is still an empty string, so an empty list prints the bare PERFORM text and an empty last goal as today. I do not borrow from the other part of the list, because a phrase written to follow PERFORM probably does not read well alone.

Two comments have to follow the behaviour. The one in spawnBike says currentTimer must be set before showChallengeObjective because it is printed as the limit; now it also bounds the star goal, which makes that order matter twice. The remark that the list needs 15 phrases for every draw to print something stops being true and goes away.

A test should start a fresh challenge with a levelTimer of 35 many times and check that the star seconds stay between 30 and 35, then use 25 and expect exactly 25, and 0 and expect 30 to 45. For the phrases, a list of 18 should eventually show an entry past index 14, a list of 12 should never leave the last goal empty, and a list with one blank among the first five should always print something after PERFORM. An empty list should still start without an error.

@@ -28,6 +28,13 @@
 // The real part comes first, so this is no rotation.
 constexpr Quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
 constexpr Color kLampGreen{0.0f, 1.0f, 0.0f, 1.0f};
+// The star goal of the challenge objective asks for 30 to 45 seconds where the time limit allows
+// it.
+constexpr int kStarSecondsMin = 30;
+constexpr int kStarSecondsMax = 45;
+// The first entries of contractGoalsString complete the "PERFORM" goal; those after them are
+// printed on their own as the last goal.
+constexpr size_t kPerformPhrases = 5;
 
 // r(a..b): a whole number from a to b, both included.
 int drawBetween(int a, int b) {
@@ -40,9 +47,23 @@
     if (Label* l = label.get()) l->text = text;
 }
 
-// The label as the objective panel prints it; a missing designer phrase prints as nothing.
-std::string phrase(const std::vector<std::string>& phrases, int index) {
-    return index >= 0 && index < static_cast<int>(phrases.size()) ? phrases[index] : std::string();
+// The seconds of the star goal, never more than a positive time limit: a limit of 40 gives 30 to
+// 40, and a limit of 25 always gives 25. Without a limit (0) the full range applies.
+int drawStarSeconds(int limit) {
+    if (limit <= 0) return drawBetween(kStarSecondsMin, kStarSecondsMax);
+    // Both ends are capped, so a limit below 30 does not turn the range around.
+    return drawBetween(std::min(kStarSecondsMin, limit), std::min(kStarSecondsMax, limit));
+}
+
+// One of the designer's phrases from index `first` up to, but not including, `end`. Blank entries
+// and indices past the end of the list take no part in the draw; when no phrase is left, the
+// result is empty.
+std::string drawPhrase(const std::vector<std::string>& phrases, size_t first, size_t end) {
+    std::vector<const std::string*> filled;
+    for (size_t i = first; i < end && i < phrases.size(); ++i)
+        if (!phrases[i].empty()) filled.push_back(&phrases[i]);
+    if (filled.empty()) return std::string();
+    return *filled[drawBetween(0, static_cast<int>(filled.size()) - 1)];
 }
 }  // namespace
 
@@ -142,7 +163,8 @@
             // Holds the game still behind the objective panel. TimeScaleSetting and GOFunction
             // bring back full speed.
             Time::setTimeScale(0.0f);
-            // Must be set before showChallengeObjective below, which prints it as the time limit.
+            // Must be set before showChallengeObjective below, which prints it as the time limit
+            // and keeps the star goal within it.
             currentTimer = static_cast<float>(lm.levelTimer);
         } else {
             // A respawn shows no contract panel, so the clock starts here instead of in
@@ -192,7 +214,7 @@
 
 // Builds the five goal lines as text only; the drawn numbers are not stored and differ from call
 // to call. A fresh attempt prints currentTimer as the limit, while a revive draws a figure from 50
-// to 70 and leaves out the colour tags.
+// to 70 and leaves out the colour tags. In both cases the star goal stays within a positive limit.
 void GameManager::showChallengeObjective(bool revive) {
     std::array<std::string, 5> goals;
     if (!revive) {
@@ -200,20 +222,21 @@
         // Separate statements fix the order of the two draws; as arguments of one call their order
         // would be unspecified.
         const int stars = drawBetween(2, 3);
-        const int secondsFor = drawBetween(30, 45);
+        const int secondsFor = drawStarSeconds(static_cast<int>(currentTimer));
         goals[1] = text::concat(" GET <color=Yellow> ", stars, "</color> STARS IN <color=Yellow> ",
                                 secondsFor, "</color> SEC ");
     } else {
-        goals[0] = text::concat(" COMPLETE UNDER ", drawBetween(50, 70), " SEC");
+        const int limit = drawBetween(50, 70);
+        goals[0] = text::concat(" COMPLETE UNDER ", limit, " SEC");
         const int stars = drawBetween(2, 3);
-        const int secondsFor = drawBetween(30, 45);
+        const int secondsFor = drawStarSeconds(limit);
         goals[1] = text::concat(" GET ", stars, " STARS IN ", secondsFor, " SEC ");
     }
-    // This goal uses phrases 0 to 4 and the last one 5 to 14, so the two never pick the same
-    // entry. The list needs 15 phrases for every draw to print something.
-    goals[2] = text::concat(" PERFORM ", phrase(contractGoalsString, drawBetween(0, 4)));
+    // This goal uses phrases 0 to 4 and the last one all from 5 on, however many the designer
+    // wrote, so the two never pick the same entry.
+    goals[2] = text::concat(" PERFORM ", drawPhrase(contractGoalsString, 0, kPerformPhrases));
     goals[3] = text::toString(level::challengeLevel());
-    goals[4] = phrase(contractGoalsString, drawBetween(5, 14));
+    goals[4] = drawPhrase(contractGoalsString, kPerformPhrases, contractGoalsString.size());
     for (size_t i = 0; i < goals.size() && i < contractGoals.size(); ++i) setText(contractGoals[i], goals[i]);
 }
 
